The page can name a file to the host only by its plain path. When it holds the file as a file URL, as a URL object gives it, reads, whole-file writes and handle opens answer 403 even for a file the user has picked, and the save dialog takes the URL's raw text as its default path. Please let these four requests accept a file URL for a local file and treat it as the path it names. A file URL that cannot name a local file should get a 400 that says so. Plain paths must behave as they do today.

Four requests take a file name from the page. `readFileCall` and `openHandleCall` read a "path" member, `writePath` reads a percent-encoded header, and `saveDialogCall` reads an optional "defaultPath". All four treat the text as a plain path. The first three hand it to `picked.contains`, and the save dialog copies it into `SaveDialogCall`.

That comparison is literal, because the picked paths are exactly the strings that the dialogs returned. Suppose the user has picked `/tmp/my scan.png` and the page sends `file:///tmp/my%20scan.png`. The set holds no such string, so the page gets 403 with "forbidden path: file:///tmp/my%20scan.png". The answer is misleading, since the user did allow that file and only its spelling differs.

The save dialog fails less visibly. A "defaultPath" of `file:///tmp/my%20scan.png` passes the string check and becomes the `defaultPath` of the call unchanged. The dialog code then receives URL text where it probably expects a path, so the suggested folder and name are likely to be lost or shown with escapes in them.

The need is therefore one translation, done before the text is used as a path. I want it in a single function, `localPath`, which returns a plain path as it was sent and turns a file URL into the path it names. Having each of the four requests recognise URLs itself would invite small differences between them, for example a read accepting a spelling that a write refuses.

An alternative is to store both spellings when a dialog returns a path. I reject it because one file has many URL spellings: a space may be escaped or not, and hex digits may be in either case. It would also do nothing for the save dialog, whose default path is never checked against the picked paths. Translating the incoming text keeps the picked set as it is, a set of plain paths.

The three requests that check the picked paths also share the next step, so I put it in `pickedPath`. It translates the text, refuses an unusable URL, checks the result against the picked set and returns the path to use. The returned path has to be the translated one, because the file operations need a real path and not the URL. The membership rule itself does not change: a URL gives access only to a file whose path is already in the set.

Recognition has to be narrow, so that plain paths are left alone. Only text that starts with `file://` counts, with the scheme compared regardless of case. A path such as `/tmp/100%.png` does not start that way, so it is returned unchanged and its percent sign is never taken for an escape. An empty "defaultPath" also stays an empty string.

After the prefix comes the host part, which ends at the first slash. It may be empty or `localhost`, and both mean this machine. Any other host names a file elsewhere, and quietly dropping it would point at a different local file. If there is no slash at all, there is no absolute path to take. Both cases give nothing from `fileUrlPath`.

A raw question mark or number sign in a URL starts a query or a fragment. I could cut the text there, but the page may have glued the prefix onto an unescaped name such as `/tmp/scan#2.png`, and cutting would then name `/tmp/scan`. Refusing is safer than guessing. An escaped `%23` is fine, because the test for these characters runs on the URL text before it is decoded.

Decoding goes through `percentDecode`, which the header write already uses and which gives nothing for a broken escape. Two decoded bytes need a check of their own, because no file name can hold them: a slash and a zero byte. A zero byte is searched for directly. An escaped slash shows up as a difference in the number of slashes before and after decoding, since decoding can add slashes but cannot remove any.

An unusable file URL gets a 400 with "malformed request: the file URL names no local file". Today it gets 403 from the three file requests, and the save dialog accepts it as text. I think 400 is right, because the request is wrong in its form and picking a file would not cure it. A well-formed URL for a file that was not picked still gets 403, and `forbiddenPath` repeats the text as the page sent it, so the page author recognises the value.

The whole-file write needs some care, because its header is already percent-encoded. For `file:///tmp/my%20scan.png` the header holds `file%3A%2F%2F%2Ftmp%2Fmy%2520scan.png`. The first decoding gives back the URL, and `localPath` then gives `/tmp/my scan.png`. A plain `%2Ftmp%2Fa.png` is decoded once, to `/tmp/a.png`, as before. The change belongs in `writePath` because `refuseBeforeBody` makes the same path check before the body is taken, so both checks agree.

The order of refusals should not move either. In `openHandleCall` the options are still judged before the path, so a handle opened without write or append gets its present 400 whatever the path looks like. The save dialog still refuses a "defaultPath" that is not a string with "unreadable dialog options", and it translates the text only after that. No signature changes, so the callers in the GTK code compile and work as they are.

Tests should pin down that, with `/tmp/my scan.png` picked, a read, a whole-file write and a handle open of its URL each yield a call that holds the plain path, and that the save dialog's call holds it too. They should also cover `FILE://localhost/tmp/a.png` as `/tmp/a.png`, a 403 for an unpicked file's URL, and a 400 for a foreign host, a raw `#`, a broken escape, `%2F` and `%00`. One last case should show that a picked plain path containing a percent sign is still matched without decoding.

@@ -3,7 +3,9 @@
  * key, grant and method from the head alone. refuseBeforeBody and bodyBound then decide from the
  * headers whether any body is taken and how much. readHostCall parses that body into the typed
  * call and checks each file path against the picked paths. Only pickedPathReply adds to those
- * paths, so a path becomes readable or writable only after a dialog has returned it.
+ * paths, so a path becomes readable or writable only after a dialog has returned it. The page may
+ * name a file by its path or by a file URL; localPath turns the URL into the path it names before
+ * any check, so the calls and the picked paths hold plain paths only.
  */
 #include "core/channel_request.hpp"
 
@@ -32,6 +34,46 @@
 // Every malformed refusal is a 400 whose text gives the reason after "malformed request: ".
 ChannelReply malformed(std::string_view what) {
   return failureReply(400, "malformed request: " + std::string(what));
+}
+
+constexpr std::string_view fileUrlPrefix = "file://";
+constexpr std::string_view fileUrlLocalHost = "localhost";
+constexpr std::string_view unusableFileUrlText = "the file URL names no local file";
+
+// Only the scheme with both slashes makes a file URL; it compares without regard to case.
+bool isFileUrl(std::string_view sent) {
+  return equalsIgnoringCase(sent.substr(0, fileUrlPrefix.size()), fileUrlPrefix);
+}
+
+// The absolute path a file URL names: "file:///tmp/my%20scan.png" gives "/tmp/my scan.png".
+// Nothing when the URL cannot name a file of this machine.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+  std::string_view rest = url.substr(fileUrlPrefix.size());
+  std::size_t root = rest.find('/');
+  if (root == std::string_view::npos) return std::nullopt;
+  // An empty host and "localhost" both mean this machine; a file of any other host is not here.
+  std::string_view host = rest.substr(0, root);
+  if (!host.empty() && !equalsIgnoringCase(host, fileUrlLocalHost)) return std::nullopt;
+  rest.remove_prefix(root);
+  // A raw '?' or '#' starts a query or fragment. Cutting it off could name another file than the
+  // page meant, so the URL is refused; in a file name they are written "%3F" and "%23".
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> path = percentDecode(rest);
+  if (!path) return std::nullopt;
+  // No file name holds a zero byte or a slash, so "%00" and "%2F" are refused. Decoding only ever
+  // adds slashes: a different count means that one was escaped.
+  if (path->find('\0') != std::string::npos) return std::nullopt;
+  if (std::count(path->begin(), path->end(), '/') != std::count(rest.begin(), rest.end(), '/')) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The path meant by a file name from the page. A plain path is taken as sent, so the '%' in
+// "/tmp/100%.png" is no escape; nothing for a file URL that names no local file.
+std::optional<std::string> localPath(std::string_view sent) {
+  if (!isFileUrl(sent)) return std::string(sent);
+  return fileUrlPath(sent);
 }
 
 // The body bytes are read as text in place, without a copy.
@@ -105,12 +147,27 @@
   if (!filters || (defaultPath != nullptr && defaultPath->string() == nullptr)) {
     return malformed("unreadable dialog options");
   }
-  return SaveDialogCall{defaultPath != nullptr ? *defaultPath->string() : std::string(),
-                        std::move(*filters)};
+  if (defaultPath == nullptr) return SaveDialogCall{std::string(), std::move(*filters)};
+  // The dialog gets a plain path to start from, also when the page sent a file URL.
+  std::optional<std::string> suggested = localPath(*defaultPath->string());
+  if (!suggested) return malformed(unusableFileUrlText);
+  return SaveDialogCall{std::move(*suggested), std::move(*filters)};
 }
 
 ChannelReply forbiddenPath(std::string_view path) {
   return failureReply(403, "forbidden path: " + std::string(path));
+}
+
+// The plain path of a file the page names by path or file URL, once it is one of the picked
+// paths. An unusable file URL gets 400, since picking a file would not cure it; any other file
+// outside the picked paths gets 403.
+std::variant<ChannelReply, std::string> pickedPath(std::string_view sent,
+                                                   const PickedPaths& picked) {
+  std::optional<std::string> path = localPath(sent);
+  if (!path) return malformed(unusableFileUrlText);
+  // The refusal repeats the name as sent, so the page recognises its own value.
+  if (!picked.contains(*path)) return forbiddenPath(sent);
+  return std::move(*path);
 }
 
 std::variant<ChannelReply, HostCall> readFileCall(std::span<const std::uint8_t> body,
@@ -118,9 +175,10 @@
   std::optional<JsonValue> json = jsonBody(body);
   const JsonValue* path = json ? json->member("path") : nullptr;
   if (path == nullptr || path->string() == nullptr) return malformed("the read needs a path");
-  // The path goes to the picked-path check as sent; a path outside it gets 403, not 400.
-  if (!picked.contains(*path->string())) return forbiddenPath(*path->string());
-  return ReadFileCall{*path->string()};
+  // The call carries the checked path, never the file URL the page may have sent.
+  std::variant<ChannelReply, std::string> file = pickedPath(*path->string(), picked);
+  if (auto* refusal = std::get_if<ChannelReply>(&file)) return std::move(*refusal);
+  return ReadFileCall{std::move(std::get<std::string>(file))};
 }
 
 // Settings the page may send beside a whole-file write; unreadable ones are ignored.
@@ -145,10 +203,11 @@
                                                   const PickedPaths& picked) {
   std::optional<std::string_view> header = headerValue(headers, pathHeader);
   // The header carries the path percent-encoded, so "%2Ftmp%2Fa.png" is checked as "/tmp/a.png".
-  std::optional<std::string> path = header ? percentDecode(*header) : std::nullopt;
-  if (!path) return malformed("the write needs a percent-encoded path");
-  if (!picked.contains(*path)) return forbiddenPath(*path);
-  return std::move(*path);
+  // A file URL is encoded once more as a whole: its own escapes arrive as "%2520" and the like,
+  // and are still escapes after this first decoding.
+  std::optional<std::string> sent = header ? percentDecode(*header) : std::nullopt;
+  if (!sent) return malformed("the write needs a percent-encoded path");
+  return pickedPath(*sent, picked);
 }
 
 // The path check refuseBeforeBody made runs again here on the same headers; the body moves into
@@ -178,9 +237,11 @@
   // The write flag serves only this check. A handle opened with append alone passes, and the call
   // carries only append, create and truncate.
   if (!*write && !*append) return malformed("a handle is opened for writing");
-  // The handle writes to the file as a whole-file write would: the same picked-path rule.
-  if (!picked.contains(*path->string())) return forbiddenPath(*path->string());
-  return OpenHandleCall{*path->string(), {*append, *create, *truncate}};
+  // The handle writes to the file as a whole-file write would: the same picked-path rule, and the
+  // same reading of a file URL.
+  std::variant<ChannelReply, std::string> file = pickedPath(*path->string(), picked);
+  if (auto* refusal = std::get_if<ChannelReply>(&file)) return std::move(*refusal);
+  return OpenHandleCall{std::move(std::get<std::string>(file)), {*append, *create, *truncate}};
 }
 
 std::variant<ChannelReply, std::uint32_t> resourceId(const Headers& headers) {
